The guide row only checks how many events come back, so an event with its start and duration mixed up, or with a wrong title, would still pass. The row should verify every event's id, start, duration and title, because the guide is useless if these are wrong.

The "guide" row sends an answer with two events and turns the result into text with events.size(). The only thing it pins down about the answer is therefore the count. GuideEvent has four fields, eventId, start, duration and title, and none of them reaches the compared text. start and duration are both qint64, so the compiler would not notice if the reader filled them the wrong way round.

With the present body, a correct reading shows "2". A reading that swaps start and duration also shows "2", and so does one that loses both titles. Once the fields are shown, the correct reading gives "2843178744777412608 1797542400 1800 Wetter;2843178744777412609 1797544200 2700 Film". The swapped reading would begin with "2843178744777412608 1800 1797542400 Wetter" and fail the comparison. The large ids are useful here too, since an id cut down to 32 bits would show up as a different number.

I put the formatting into a function next to the other helpers in the anonymous namespace, because a loop over the events inside the table row would make the row hard to read. The existing names helper does not fit, as it reads item.name and an event has a title instead. Showing only the titles would be shorter, but it would leave the three numbers unchecked, and those are the easiest to confuse. The fields are joined in the order in which the answer sends them, so the expected text can be compared with the body by eye. The title is the last argument, so a percent sign in it could not be taken for a placeholder.

The path and the body of the row stay as they are, so the request it checks is the same. The comment that explains the "2" no longer holds and has to describe the new text. The reader itself probably already fills the fields correctly, since GuideEvent documents start as epoch seconds and duration as seconds, which matches the numbers in the body. I therefore expect the sharper row to pass without any change outside the test.

@@ -49,6 +49,20 @@
     QStringList texts;
     for (const auto& item : items)
         texts << item.name;
+    return texts.join(u';');
+}
+
+// Shows all fields of each event in the order the answer sends them, so that two numbers read
+// into each other's field change the text.
+QString eventFields(const QList<GuideEvent>& events)
+{
+    QStringList texts;
+    for (const GuideEvent& event : events)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(event.eventId)
+                     .arg(event.start)
+                     .arg(event.duration)
+                     .arg(event.title);
     return texts.join(u';');
 }
 
@@ -111,16 +125,14 @@
             << QByteArray("/control/getbouquet?bouquet=12&mode=TV")
             << QByteArray("1 b9b4040100016dca Das Erste\n2 b248277500012b66 ZDF HD\n\r\n")
             << "Das Erste;ZDF HD";
-        // The channel id follows the question mark directly, without a parameter name. Only the
-        // number of events is shown: two lines, so "2".
-        QTest::newRow("guide") << start(guide(zdfHd),
-                                        [](const QList<GuideEvent>& events) {
-                                            return QString::number(events.size());
-                                        })
+        // The channel id follows the question mark directly, without a parameter name. Each event
+        // is shown with its id, start, duration and title.
+        QTest::newRow("guide") << start(guide(zdfHd), eventFields)
                                << QByteArray("/control/epg?b248277500012b66")
                                << QByteArray("2843178744777412608 1797542400 1800 Wetter\n"
                                              "2843178744777412609 1797544200 2700 Film\n")
-                               << "2";
+                               << "2843178744777412608 1797542400 1800 Wetter;"
+                                  "2843178744777412609 1797544200 2700 Film";
         // An event id is sent in decimal, unlike the channel ids. The line end inside the last
         // text is part of it and must survive.
         QTest::newRow("event texts")
